The screen grid tests check which rows are marked for redrawing only on grids that have not scrolled before. Rows 1 to 24 are stored as a ring, so if a mark followed a row's place in storage instead of its row on the screen, the tests would still pass while the terminal redrew the wrong line.

The tests should catch that for single characters, runs and Backspace after the rows have scrolled. They should also check that clearing a filled screen marks every row, and that row 25 is marked when it is written to, but not by a scroll.

`ScreenGrid` keeps rows 1 to 24 as a ring that starts at `top_`, so a scroll moves the start instead of copying cells. The marks that `row_dirty` reports use the screen row directly, as `dirty_[row - 1]`. A row therefore has two numbers, its row on the screen and its index in storage, and the marks must use the first.

The two numbers agree while `top_` is 0. The existing check in `MarksChangedRowsUntilTheyAreDrawn` puts 'a' on row 5 of a grid that has not scrolled and expects row 5 alone to be marked. The later check scrolls once and expects rows 1 to 24 to be marked. If all 24 rows are marked, it makes no difference which of the two numberings was used. Neither check can expose a mix-up between them.

A concrete input shows the gap. After seven scrolls `top_` is 7, and row 5 is stored at index 7 + 5 - 1, which is 11. Code that marked by storage index would mark row 12 when a character is put on row 5. Under the present checks that code passes, because at `top_` 0 row 5 is stored at index 4 and the mark lands on row 5. If the same put is checked after seven scrolls, the expected list is {5} and the faulty code gives {12}.

The run test has a related weakness. It asserts that `by_run.row_dirty(r)` equals `by_char.row_dirty(r)` for each row, and both grids are of the same class. If both marked the wrong row, or neither marked any, the comparison would still hold. The comparison is worth keeping, but it needs an absolute expectation beside it: the row the run is put on is marked, and row 25 is marked exactly when the run is put there.

I give the run cases a scroll count that defaults to 0, so the present cases keep their meaning. The alternative is to repeat every case at every scroll count with an outer loop. That would mostly repeat cases that differ little, whereas a few chosen ones reach the interesting positions. The scroll count also goes into the trace text, because otherwise two cases at 5,80 would be indistinguishable in a failure message.

The chosen positions matter because of the end of the ring. With `top_` at 7, row 17 is stored at index 23, the last of the 24 scrolling lines, and row 18 is stored at index 0. A ten-character run at row 17, column 71 fills the row to column 80 and moves the cursor to row 18, across that end. A run starting on row 18 covers the other side. A full row 24 after 23 scrolls makes the ring come round once more, and a run on row 25 after 30 scrolls shows that the fixed row is unaffected.

Three small helpers make these checks readable. One collects the marked rows as a list, one builds the expected list of consecutive rows, and one scrolls a grid a given number of times. Comparing whole lists also gives better failures, since a mark on the wrong row appears as the actual list beside the expected one. The scrolling helper writes a numbered text on row 24 before each new line, so the scrolled grid has distinct contents and is not merely blank.

The direct test puts a character on each of the 25 rows after 1, 7, 23 and 30 scrolls. It places the cursor first and calls `mark_drawn` afterwards, so the expected list concerns the write and not the cursor move. After checking the single character it marks the grid as drawn again and puts a short run on the same row, because `put(char)` and `put(std::string_view)` are separate entry points and either could go wrong alone.

Backspace needs its own case because it can blank a cell on the previous row. With "abc" placed at row 10, column 79, the 'c' lands at row 11, column 1. The first `rub_out` blanks it, and row 11 alone should be marked. The second `rub_out` starts at column 1 and blanks the 'b' at row 10, column 80, so row 10 must be marked. There I assert only that mark, because the cursor also leaves row 11 and I do not want to settle whether that counts as a change.

For `clear` I fill the first cell of all 25 rows before marking the grid as drawn, so blanking changes every row. On a partly blank screen, the expected marks would depend on whether blanking an already blank row counts as a change, which the header does not say. With every row filled, rows 1 to 25 must all be marked. A character put after the clear should then mark row 1 alone, whatever `clear` does with the start of the ring.

Row 25 deserves a check in both directions. A pending mark on it must survive a scroll, otherwise text written there could be left undrawn. Once it has been drawn, a further scroll must leave it unmarked. So I write "bottom" on row 25, scroll and expect rows 1 to 25, then mark the grid as drawn, scroll again and expect rows 1 to 24.

The long test with `CopiedRows` already holds an independent copy of the cells, so it can also check that no changed row goes unmarked. Each round begins with `mark_drawn` and a snapshot of the copied rows, and at the end any row that differs from the snapshot must be marked. I require the mark in that direction only, because a scroll marks rows whose text happens not to change. Row 25 can be exact: it is written when `n % 40 == 0` and should be unmarked otherwise.

The header says that the revision increases on every change, so the new cases for Backspace and clearing, and the existing scroll case, compare the revision before and after. In each of them visible cells really change, so the expectation follows from that statement. In the scroll case I take the starting value after `place`, so the increase has to come from `new_line` itself.

All of this stays within the tests, and no present expectation is relaxed: the per-row loops become list comparisons that cover the same 25 rows. The grid's own code probably marks by screen row already, so I expect the checks to pass as the program stands. That still has to be confirmed by running them. It is also worth making `put` mark by `line_index(row)` temporarily, to see that the new checks fail then.

@@ -12,6 +12,32 @@
 
 void put_all(ScreenGrid& grid, const std::string& text) {
   for (char c : text) grid.put(c);
+}
+
+// The rows marked as changed since the last draw, from the top down.
+std::vector<int> changed_rows(const ScreenGrid& grid) {
+  std::vector<int> rows;
+  for (int r = 1; r <= ScreenGrid::kRows; ++r) {
+    if (grid.row_dirty(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The row numbers from `first` to `last`, both included.
+std::vector<int> row_range(int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+
+// Scrolls rows 1..24 `times` times, so that a row's place on the screen and
+// its place in the ring of rows differ (unless the ring has come full circle).
+void scroll_rows(ScreenGrid& grid, int times) {
+  for (int n = 1; n <= times; ++n) {
+    grid.place(24, 1);
+    put_all(grid, "scrolled " + std::to_string(n));
+    grid.new_line();
+  }
 }
 
 TEST(ScreenGrid, StartsBlankWithTheCursorAtTheTopLeft) {
@@ -40,6 +66,7 @@
   struct Case {
     int row, column;
     std::string run;
+    int scrolls = 0;  // made before the run is put
   };
   const Case cases[] = {
       {1, 1, "Football predictor"},   // within the row
@@ -48,12 +75,19 @@
       {24, 1, std::string(80, 'z')},  // a whole row 24: scrolls
       {25, 75, "tail!!"},             // row 25 wraps to its own column 1
       {5, 80, "q"},
+      {5, 80, "q", 7},
+      {17, 71, "0123456789", 7},          // wraps from the ring's last line to its first
+      {18, 1, "Football predictor", 7},   // on the ring's first line
+      {24, 1, std::string(80, 'z'), 23},  // the scroll brings the ring full circle
+      {25, 75, "tail!!", 30},             // row 25 is outside the ring
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run + " at " + std::to_string(c.row) + "," + std::to_string(c.column));
+    SCOPED_TRACE(c.run + " at " + std::to_string(c.row) + "," + std::to_string(c.column) +
+                 " after " + std::to_string(c.scrolls) + " scrolls");
     ScreenGrid by_run;
     ScreenGrid by_char;
     for (ScreenGrid* grid : {&by_run, &by_char}) {
+      scroll_rows(*grid, c.scrolls);
       put_all(*grid, "above");
       grid->place(c.row, c.column);
       grid->mark_drawn();
@@ -65,9 +99,11 @@
     EXPECT_EQ(by_run.row(), by_char.row());
     EXPECT_EQ(by_run.column(), by_char.column());
     EXPECT_GT(by_run.revision(), before);
-    for (int r = 1; r <= ScreenGrid::kRows; ++r) {
-      EXPECT_EQ(by_run.row_dirty(r), by_char.row_dirty(r)) << "row " << r;
-    }
+    EXPECT_EQ(changed_rows(by_run), changed_rows(by_char));
+    // Both could be wrong alike: the row of the run itself must be marked, and
+    // row 25 only by a run put there.
+    EXPECT_TRUE(by_run.row_dirty(c.row));
+    EXPECT_EQ(by_run.row_dirty(25), c.row == 25);
   }
 }
 
@@ -150,6 +186,8 @@
   CopiedRows copied;
   // 24 * 7 + 5 lines: the rows go round several times and stop part way.
   for (int n = 1; n <= 24 * 7 + 5; ++n) {
+    grid.mark_drawn();
+    const std::vector<std::string> drawn = copied.rows;
     if (n % 40 == 0) {  // now and then the fixed row and a placed cell
       grid.place(25, 1 + n % 70);
       cursor_only.place(25, 1 + n % 70);
@@ -190,7 +228,11 @@
     for (int r = 1; r <= 25; ++r) {
       ASSERT_EQ(grid.row_text(r), copied.rows[r - 1]) << "line " << n << ", row " << r;
       ASSERT_EQ(grid.at(r, 1), copied.rows[r - 1][0]) << "line " << n << ", row " << r;
-    }
+      if (copied.rows[r - 1] != drawn[r - 1]) {
+        ASSERT_TRUE(grid.row_dirty(r)) << "line " << n << ", row " << r;
+      }
+    }
+    ASSERT_EQ(grid.row_dirty(25), n % 40 == 0) << n;  // no scroll marks the fixed row
   }
   EXPECT_NE(grid.row_text(25), std::string(80, ' '));
   // A clear after the scrolls blanks every row; text starts on row 1 again.
@@ -247,12 +289,79 @@
   grid.place(5, 1);
   grid.put('a');
   EXPECT_GT(grid.revision(), before);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(grid.row_dirty(r), r == 5) << r;
-  grid.mark_drawn();
-  EXPECT_FALSE(grid.row_dirty(5));
+  EXPECT_EQ(changed_rows(grid), row_range(5, 5));
+  grid.mark_drawn();
+  EXPECT_EQ(changed_rows(grid), std::vector<int>());
   grid.place(24, 1);
+  const unsigned long before_scroll = grid.revision();
   grid.new_line();  // scrolls: every row of the text area changes
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(grid.row_dirty(r), r <= 24) << r;
+  EXPECT_GT(grid.revision(), before_scroll);
+  EXPECT_EQ(changed_rows(grid), row_range(1, 24));
+}
+
+// The marks go by the row on the screen, not by its place in the ring.
+TEST(ScreenGrid, MarksTheRowOnTheScreenAfterScrolls) {
+  for (int scrolls : {1, 7, 23, 30}) {
+    SCOPED_TRACE("after " + std::to_string(scrolls) + " scrolls");
+    ScreenGrid grid;
+    scroll_rows(grid, scrolls);
+    for (int r = 1; r <= 25; ++r) {
+      grid.place(r, 1);
+      grid.mark_drawn();
+      grid.put('a');
+      EXPECT_EQ(changed_rows(grid), row_range(r, r));
+      grid.mark_drawn();
+      grid.put("run");
+      EXPECT_EQ(changed_rows(grid), row_range(r, r));
+    }
+  }
+}
+
+TEST(ScreenGrid, RubOutMarksTheRowOfTheBlankedCell) {
+  ScreenGrid grid;
+  scroll_rows(grid, 7);
+  grid.place(10, 79);
+  put_all(grid, "abc");  // c lands on row 11, column 1
+  grid.mark_drawn();
+  const unsigned long before = grid.revision();
+  grid.rub_out();
+  EXPECT_GT(grid.revision(), before);
+  EXPECT_EQ(changed_rows(grid), row_range(11, 11));
+  grid.mark_drawn();
+  const unsigned long before_row_start = grid.revision();
+  grid.rub_out();  // blanks the b at the end of row 10
+  EXPECT_GT(grid.revision(), before_row_start);
+  EXPECT_TRUE(grid.row_dirty(10));
+}
+
+TEST(ScreenGrid, ClearMarksEveryRowOfAFilledScreen) {
+  ScreenGrid grid;
+  scroll_rows(grid, 7);
+  for (int r = 1; r <= 25; ++r) {
+    grid.place(r, 1);
+    grid.put('x');
+  }
+  grid.mark_drawn();
+  const unsigned long before = grid.revision();
+  grid.clear();
+  EXPECT_GT(grid.revision(), before);
+  EXPECT_EQ(changed_rows(grid), row_range(1, 25));
+  grid.mark_drawn();
+  grid.put('a');
+  EXPECT_EQ(changed_rows(grid), row_range(1, 1));
+}
+
+TEST(ScreenGrid, AScrollNeitherSetsNorDropsTheMarkOfRow25) {
+  ScreenGrid grid;
+  grid.place(25, 1);
+  grid.mark_drawn();
+  put_all(grid, "bottom");
+  EXPECT_EQ(changed_rows(grid), row_range(25, 25));
+  scroll_rows(grid, 1);
+  EXPECT_EQ(changed_rows(grid), row_range(1, 25));
+  grid.mark_drawn();
+  scroll_rows(grid, 1);
+  EXPECT_EQ(changed_rows(grid), row_range(1, 24));
 }
 
 }  // namespace
